The model field tests check how a target value is read under each storage, but they do not check what such a field becomes when it is written again. A date, time or timestamp value is held as a real, so it has to be written with real storage, and no test pins that. The rule feature texts are likewise checked only on reading in their table test. Please cover writing back what was read, replacing and clearing the target properties, and more unreadable, non-finite and look-alike values, so that lossy rewriting is caught.

The loop that checks target values by storage reads each element through both readers, compares the description with the expected text, and stops there. It says what a value becomes in memory and nothing about what the same field produces when it is saved again. Reading metadata and writing it back is an ordinary use of this class, so I want that half covered as well.

The interesting case is a value whose storage is date, time or timestamp. The class documents that these come back as reals and that a value is written with its datum type as the target storage, which leaves only integer, real and string. A date therefore goes in as a date and goes out as a real. That is deliberate, but a reader of the tests cannot learn it from them, and a change to that mapping would go unnoticed.

Take an element with role probability, target field T, value -12345.5, date storage, group g and tag t. Under the present loop a row like this could only assert the description, `2||7|T|1:-12345.5|g|t`. With the new test the same field is also written, its storage attribute must be the text of `XMLEntities::Real`, and the rewritten element must read as exactly the same description.

I check the storage attribute separately from the description because the description alone is not enough. `Describe` shows the datum type, so date and real storage both appear as type 1. If the writer put date storage on the element, rereading it would give an identical description. Only looking at the attribute itself tells the two apart, so a small helper parses the written text and returns that attribute.

The helper could have compared the whole element text instead, as the writer test does. For reals, that would tie the new rows to the exact spelling of a number: the value 3600 read under time storage is a whole real, and I would have to assume how it is spelled. Comparing the storage and then the reread description pins the meaning without adding that assumption.

While it has the element open, the helper also requires that the value and its storage are either both there or both absent. A value without a storage is a damaged element by the reader's rules, so a writer that produced one would create a document it could not read back. It also expects a non-empty text, so that a dropped write is not mistaken for a field without a storage.

The existing storage loop gains the same reread check on its own rows. Each row's expected description must hold a second time, after the field has been written and read through both readers again. This costs no new expectations, since a correct rewrite keeps every property that `Describe` shows.

The rule feature loop has a similar gap. It reads each feature text and compares the number, but it does not write the field back, so a writer that picked the wrong row for a feature would pass this loop. I build the expected element from the role and, when the feature text is not empty, the feature. The empty text is the exception: it reads as `NoRuleFeature`, and the written element must carry no rule feature attribute.

`SetTargetProps` needs a case where it overwrites properties that are already there. I start from a field read with a time value, copy it, and then set a string value with a different field, group and tag. The changed field must show the new four properties and keep its role and extended role, while the copy still shows `1:3600` and is written as a real. The switch from a real to a string also exercises the point where the datum takes on an owned buffer.

Clearing is the other half of replacing. Passing empty texts and a default `CFDatum` must succeed, since the role is valid, and must leave nothing of the earlier target behind. The description becomes `2|lift-ratio|7||0:null||`, and the written element holds only the role and the extended role.

In the damaged table, the integer case next to the new rows is `1.5`, which is a number but not a whole one. I add 9223372036854775808, which is one above the largest signed 64-bit integer, and an empty text under integer storage. For the storages held as reals I add plain words, such as `today` under date storage. The expected result for all of them is the failure state that still keeps the target field, `19||7|T|0:null||`, because the field name is read before the value. I choose words rather than calendar dates, since a text that begins with digits would also test how trailing characters are treated, which is a different question.

The writer table shows positive infinity being left out. I add negative infinity and NaN, this time with a group and a tag, so that the rows also prove that only the value and its storage disappear while the texts after them are still written. A writer that gave up at the first unusable value would fail there. I also add a string datum holding `42`, which must be written with string storage even though it looks like a number.

The round trip takes the same look-alike idea further. The integer 42, the real 42.0 and the string `42` can share one value text, so only the storage keeps them distinct, and the description comparison catches any mix-up through the type number. I put the smallest and largest 64-bit integers beside them, along with a field that has no target value but does have a group. The new rows go before the last one, so the empty string row stays last, where the comment above the table probably expects it.

All of this rests on documented behaviour of the readers and the writer, and no production code has to change. `Describe` prints reals with fifteen significant digits, so I keep the new real values well inside that: 13000000000.25 has thirteen digits and prints in full. The header comment of the tests gets a sentence on the new helper, because it already explains the other ones that the rows depend on.

@@ -5,7 +5,8 @@
  * rows show, Describe gives a model field as role, extended role, rule feature, target field,
  * datum, group and tag joined by bars, with the datum as its type number, a colon and its text.
  * Write returns the written element's text, or the empty text when nothing was attached, which the
- * failure and out-of-table cases rely on.
+ * failure and out-of-table cases rely on. WrittenStorage gives the target storage a model field is
+ * written with; Describe cannot show it, as a date and a real are both held as type 1.
  */
 #include "cfmeta/field/cfmodelfield.h"
 
@@ -62,6 +63,20 @@
   // The lambda captures by reference and runs inside WrittenText, while modelField is still alive.
   return cfmeta_test::WrittenText(
       [&](CFXMLWrapper& parent, CFXMLWrapper*& created) { modelField.AddToTree(parent, created); });
+}
+
+// The target storage on the written element, or "" when it carries none. The model field must be
+// one that is written, and its element must have a value and a storage together or neither, since
+// a value without a storage would not read back.
+std::string WrittenStorage(const CFModelField& modelField) {
+  const std::string xml = Write(modelField);
+  EXPECT_NE("", xml);
+  auto doc = Parse(xml);
+  CfCppHelperV1::XMLElement element(*doc);
+  std::string storage;
+  const bool hasStorage = element.getAttribute(XMLAttributes::TargetFieldStorage, storage);
+  EXPECT_EQ(element.hasAttribute(XMLAttributes::Value), hasStorage) << xml;
+  return storage;
 }
 
 // Takes the model field by value, so a const base such as confidence below can seed several rows;
@@ -119,6 +134,13 @@
     CFModelField read = ReadBoth(ModelFieldXml({{XMLAttributes::Role, XMLEntities::RuleValue},
                                                 {XMLAttributes::RuleFeature, features[value]}}));
     EXPECT_EQ(value, read.GetMFRuleFeature());
+    // Writing back must find the same row; the empty text leaves the attribute out.
+    std::vector<std::pair<std::string, std::string>> written;
+    written.emplace_back(XMLAttributes::Role, XMLEntities::RuleValue);
+    if (!features[value].empty()) {
+      written.emplace_back(XMLAttributes::RuleFeature, features[value]);
+    }
+    EXPECT_EQ(SerialisedElement(XMLElements::ModelField, written), Write(read));
   }
 }
 
@@ -161,8 +183,74 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    EXPECT_EQ(row.second, Describe(ReadBoth(row.first)));
-  }
+    CFModelField read = ReadBoth(row.first);
+    EXPECT_EQ(row.second, Describe(read));
+    // Writing what was read and reading it again loses nothing that Describe shows.
+    EXPECT_EQ(row.second, Describe(ReadBoth(Write(read))));
+  }
+}
+
+TEST(CFModelFieldTest, WritesAReadValueWithTheStorageOfItsDatumType) {
+  struct Row {
+    std::string storage;  // on the element that is read
+    std::string value;
+    std::string datum;    // as Describe gives it
+    std::string written;  // the storage on the element that is written
+  };
+  // Integers, reals and strings keep their storage. Dates, times and timestamps are held as reals
+  // and so are written as reals.
+  const Row rows[] = {
+      {XMLEntities::Integer, "9223372036854775807", "0:9223372036854775807", XMLEntities::Integer},
+      {XMLEntities::Real, "-0.5", "1:-0.5", XMLEntities::Real},
+      // The storage decides the type, not the look of the value.
+      {XMLEntities::Real, "42", "1:42", XMLEntities::Real},
+      {XMLEntities::String, "42", "2:42", XMLEntities::String},
+      {XMLEntities::Date, "-12345.5", "1:-12345.5", XMLEntities::Real},
+      {XMLEntities::Time, "3600", "1:3600", XMLEntities::Real},
+      {XMLEntities::Timestamp, "13000000000.25", "1:13000000000.25", XMLEntities::Real},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.storage + " " + row.value);
+    CFModelField read = ReadBoth(ModelFieldXml({{XMLAttributes::Role, XMLEntities::Probability},
+                                                {XMLAttributes::TargetField, "T"},
+                                                {XMLAttributes::Value, row.value},
+                                                {XMLAttributes::TargetFieldStorage, row.storage},
+                                                {XMLAttributes::Group, "g"},
+                                                {XMLAttributes::Tag, "t"}}));
+    const std::string described = "2||7|T|" + row.datum + "|g|t";
+    EXPECT_EQ(described, Describe(read));
+    EXPECT_EQ(row.written, WrittenStorage(read));
+    // The changed storage must not change the value, nor change again on the next write.
+    CFModelField back = ReadBoth(Write(read));
+    EXPECT_EQ(described, Describe(back));
+    EXPECT_EQ(row.written, WrittenStorage(back));
+  }
+}
+
+TEST(CFModelFieldTest, SetTargetPropsReplacesWhatWasRead) {
+  CFModelField modelField =
+      ReadBoth(ModelFieldXml({{XMLAttributes::Role, XMLEntities::Probability},
+                              {kExtendedRole, "lift-ratio"},
+                              {XMLAttributes::TargetField, "Churn"},
+                              {XMLAttributes::Value, "3600"},
+                              {XMLAttributes::TargetFieldStorage, XMLEntities::Time},
+                              {XMLAttributes::Group, "g1"},
+                              {XMLAttributes::Tag, "t1"}}));
+  const CFModelField copy = modelField;
+  // All four change, the value together with its type; role and extended role stay.
+  EXPECT_TRUE(modelField.SetTargetProps("Basket", CFDatum("milk", false), "g2", "t2"));
+  EXPECT_EQ("2|lift-ratio|7|Basket|2:milk|g2|t2", Describe(modelField));
+  EXPECT_EQ(XMLEntities::String, WrittenStorage(modelField));
+  // The copy taken before still has what was read.
+  EXPECT_EQ("2|lift-ratio|7|Churn|1:3600|g1|t1", Describe(copy));
+  EXPECT_EQ(XMLEntities::Real, WrittenStorage(copy));
+  // Empty texts and a null value clear the target, and nothing of it is written.
+  EXPECT_TRUE(modelField.SetTargetProps("", CFDatum(), "", ""));
+  EXPECT_EQ("2|lift-ratio|7||0:null||", Describe(modelField));
+  EXPECT_EQ(SerialisedElement(
+                XMLElements::ModelField,
+                {{XMLAttributes::Role, XMLEntities::Probability}, {kExtendedRole, "lift-ratio"}}),
+            Write(modelField));
 }
 
 TEST(CFModelFieldTest, DamagedElementLeavesTheFailureStateAndKeepsTextsReadBefore) {
@@ -196,6 +284,13 @@
       {target("1", XMLEntities::Unknown), "19||7|T|0:null||"},
       {target("1", "Integer"), "19||7|T|0:null||"},
       {target("1.5", XMLEntities::Integer), "19||7|T|0:null||"},
+      // One above the largest 64-bit integer, and no number at all.
+      {target("9223372036854775808", XMLEntities::Integer), "19||7|T|0:null||"},
+      {target("", XMLEntities::Integer), "19||7|T|0:null||"},
+      // The storages held as reals take numbers, not words.
+      {target("half", XMLEntities::Real), "19||7|T|0:null||"},
+      {target("today", XMLEntities::Date), "19||7|T|0:null||"},
+      {target("noon", XMLEntities::Time), "19||7|T|0:null||"},
       {target("NaN", XMLEntities::Timestamp), "19||7|T|0:null||"},  // read, but cannot be held
   };
   for (const auto& row : rows) {
@@ -243,6 +338,22 @@
       // A real that has no readable text is left out like a null one.
       {WithTarget(confidence, "T", CFDatum(std::numeric_limits<double>::infinity()), "", ""),
        {{XMLAttributes::Role, "confidence"}, {XMLAttributes::TargetField, "T"}}},
+      // Only the value and its storage go; the texts written after them stay.
+      {WithTarget(confidence, "T", CFDatum(-std::numeric_limits<double>::infinity()), "g", "t"),
+       {{XMLAttributes::Role, "confidence"},
+        {XMLAttributes::TargetField, "T"},
+        {XMLAttributes::Group, "g"},
+        {XMLAttributes::Tag, "t"}}},
+      {WithTarget(confidence, "T", CFDatum(std::numeric_limits<double>::quiet_NaN()), "g", "t"),
+       {{XMLAttributes::Role, "confidence"},
+        {XMLAttributes::TargetField, "T"},
+        {XMLAttributes::Group, "g"},
+        {XMLAttributes::Tag, "t"}}},
+      // A string of digits is still a string.
+      {WithTarget(confidence, "", CFDatum("42", false), "", ""),
+       {{XMLAttributes::Role, "confidence"},
+        {XMLAttributes::Value, "42"},
+        {XMLAttributes::TargetFieldStorage, XMLEntities::String}}},
       {WithTarget(confidence, "T", CFDatum::MakeNull(CFDatum::String), "", ""),
        {{XMLAttributes::Role, "confidence"}, {XMLAttributes::TargetField, "T"}}},
   };
@@ -277,6 +388,15 @@
       WithTarget(base, "Target", CFDatum(-42), "grp", "tag"),
       WithTarget(base, "Target", CFDatum(0.1 + 0.2), "", ""),
       WithTarget(base, "Target", CFDatum("\xC3\xA9t\xC3\xA9 \"<&>\"", false), "", ""),
+      // Both ends of the integer range.
+      WithTarget(base, "Target", CFDatum(std::numeric_limits<long long>::min()), "", ""),
+      WithTarget(base, "Target", CFDatum(std::numeric_limits<long long>::max()), "", ""),
+      // One number in three types, which the storage has to keep apart.
+      WithTarget(base, "Target", CFDatum(42), "", ""),
+      WithTarget(base, "Target", CFDatum(42.0), "", ""),
+      WithTarget(base, "Target", CFDatum("42", false), "", ""),
+      // A group without any target value.
+      WithTarget(base, "", CFDatum(), "only group", ""),
       WithTarget(base, "", CFDatum("", false), "", ""),
   };
   for (const CFModelField& row : rows) {
